A line script can wait only for bytes the program sends, and can set only DCD and CTS. It cannot play a modem that hangs up when DTR drops, answers at a new rate, or rings. Tests have to act those parts by hand between calls.

Let scripts also wait for the program's side of the line with `await dtr on|off`, `await rts on|off` and `await rate N`, where N is a positive decimal number. Let them set the other two input signals with `dsr on|off` and `ring on|off`. Existing scripts must behave as before.

The script is meant to be the far end of the line, but it perceives only part of what the program does. In `run_steps` the one step that can hold the script back is `STEP_EXPECT`, and it searches the bytes the program has sent. The program also acts on the line through its output signals and its rate. `sl_set_signals` and `sl_set_rate` store those values and do nothing more, so no step can depend on them.

That matters most for hanging up. A program normally ends a call by dropping DTR, and a real modem answers by dropping carrier. The logon fixture in the tests already reads a cleared `LINE_DTR` as the sign of a hang-up. A script can set carrier off, but only after some bytes have matched or as soon as it is loaded. The test therefore has to notice the DTR change itself and then set the signals from outside.

The other direction has a smaller gap. `line.h` defines four input signals, `LINE_CTS`, `LINE_DSR`, `LINE_RI` and `LINE_DCD`, while `parse_step` knows the verbs `carrier` and `cts`. A script can neither ring nor take DSR away. Both verbs also have their own step kind and their own copy of the same set-or-clear expression, so two more signals in that style would mean two more copies.

I first consider making `expect` accept special words for signals. That is a poor fit, because everything after `expect` is text, and existing scripts are entitled to expect the literal bytes "dtr off". A separate verb, `await`, leaves the meaning of all `expect` lines alone. It also tells the reader of a script that the step is about the state of the line and not about output.

For the input signals I replace the two kinds with a single `STEP_INPUT` that carries a `mask`. A small table maps `carrier`, `cts`, `dsr` and `ring` to their bits, and a second table maps `dtr` and `rts`. With the two tables kept apart, a script cannot set a signal that belongs to the program, nor wait for one that the script drives itself. `find_signal` returns 0 for an unknown word. No real signal has the mask 0, so the parser can use that value to refuse the line.

An `await` on a signal compares the level at the moment the step is tried. It does not look for a change. The consequence is that `await dtr off` is met at once if the program has not raised DTR yet. A script that means a hang-up should therefore put `await dtr on` first. I prefer this to edge detection because a script may be loaded after the program has raised its signals, and a step waiting for an edge would then wait for something that has already happened.

The comparison alone is not enough, because the waiting step also has to be tried again at the right time. The present comment in `run_steps` says that a step is retried after the next write. A program that drops DTR and then goes quiet makes no further write, so the script would stay stuck. Both setters must therefore call `run_steps` after storing the new value. This also catches a short pulse: if `await dtr off` is current, the call that clears DTR satisfies it before a later call can raise DTR again. A pulse that passes while an earlier step is still waiting is missed, which follows from comparing levels.

Running the steps from the setters brings one more duty. A `send` step after an `await` adds input, and the file's opening comment requires `sync_event` after any change to the input, since the event descriptor is what wakes a waiting `poll()`. Without that call the program could sleep beside a queued reply. So both setters call `run_steps` and then `sync_event`. A step that changes only a signal still does not make the descriptor readable, just as a `carrier` step does not today.

Existing scripts should not notice the extra runs. If the current step is an `expect` that failed after the last write, a call to `sl_set_signals` adds nothing to `seen`, so the same search fails again and `run_steps` returns. The `carrier` and `cts` steps still set or clear the same bits as before, now through `mask`.

Take a script with the two lines `await dtr off` and `carrier off`, while the program holds DTR and RTS and the input signals are DCD, CTS and DSR, that is 0xB0. Under the present code `parse_step` does not know `await` and returns false, so loading gives -1. Under the new code the script loads, and `out_signals` is 0x03. Masked with `LINE_DTR` that is not zero, so the step waits. When the program sets 0x02, the masked value is 0 and the step is met. The next step clears 0x80, which leaves the input signals at 0x30.

Now take `await rate 57600` followed by `send OK\r`. This too is refused today. With the change, a program that sets 115200 leaves the script waiting, because the two numbers differ. When the program sets 57600, the step is met inside `sl_set_rate`, three bytes are queued and `sync_event` announces them. The setter still returns 0 in both cases. Matching the exact number is sensible here, since the line stores the rate exactly as it is given.

The rate needs strict parsing. `std::strtoul` on its own accepts signs and leading spaces and stops quietly at trailing junk, so I check first that the value consists of digits. A limit of nine digits keeps the value within 32 bits, since the largest is 999999999. Zero is refused: it is the value the line holds before any rate is set, so waiting for it would usually wait for nothing. That is the same reason an empty `expect` text is refused. A missing value after `dtr`, `rts` or `rate` ends up as an empty string, which fails both `parse_on_off` and the digit check.

Loading also deserves a thought. Signals carry over when a new script replaces an old one, and so does the rate, because `load_line_script` touches neither before it calls `run_steps`. An `await` at the head of a script can therefore be met during loading. The comment there speaks of steps ahead of the first `expect`, which would no longer be accurate, so it has to describe any step that must wait. The comment in `run_steps` needs the same correction.

Tests should pin down that `await dtr off` holds while DTR is up, that it completes on the signal call without any write, and that a following `send` makes the descriptor readable. They should cover `await rate` with a wrong rate and then the right one, and check through `line_get_signals` that `ring` and `dsr` change only their own bits. Refused lines belong there too: `await dtr`, `await cts on`, `await rate 0` and `await rate 57600x` should each give -1. A mixed script, where an `expect` follows an `await`, should show that bytes sent during the wait still count, because `seen` keeps them until a match.

@@ -1,7 +1,8 @@
 /*
  * Implements a line back end that lives in memory and plays a script, so a test can act as the far
  * side. Bytes the program writes are kept for the test to take and are also matched against the
- * script's expect steps; a match lets the following steps queue input or change signals. Tests can
+ * script's expect steps, while await steps look at the output signals and the rate the program has
+ * set. A step that is met lets the following steps queue input or change signals. Tests can
  * also feed input, set signals, limit the room for output or break the line directly. Code that
  * changes the input must call sync_event afterwards, since the event descriptor is what wakes a
  * waiting poll().
@@ -19,13 +20,47 @@
 
 namespace {
 
-enum STEPKIND : uint8_t { STEP_EXPECT, STEP_SEND, STEP_CARRIER, STEP_CTS };
+// Besides expect, send, carrier and cts, a script takes these steps:
+//   dsr on|off        set DSR
+//   ring on|off       set RI
+//   await dtr on|off  wait until the program holds DTR that way
+//   await rts on|off  the same for RTS
+//   await rate N      wait until the program has set N bits per second
+enum STEPKIND : uint8_t { STEP_EXPECT, STEP_SEND, STEP_INPUT, STEP_AWAIT_SIGNAL, STEP_AWAIT_RATE };
 
 struct STEP {
     STEPKIND kind;
-    std::string text;
-    bool on;
-};
+    std::string text;  // expect and send
+    bool on;           // the level to set or to wait for
+    uint8_t mask;      // the signal that level belongs to
+    uint32_t rate;     // await rate
+};
+
+struct SIGNALNAME {
+    const char* word;
+    uint8_t mask;
+};
+
+// The script drives the input signals and waits for the output signals, never the other way round.
+const SIGNALNAME INPUT_SIGNALS[] = {
+    {"carrier", LINE_DCD},
+    {"cts", LINE_CTS},
+    {"dsr", LINE_DSR},
+    {"ring", LINE_RI},
+};
+const SIGNALNAME OUTPUT_SIGNALS[] = {
+    {"dtr", LINE_DTR},
+    {"rts", LINE_RTS},
+};
+
+// Gives 0, which is no signal's mask, for a word that is not in the table.
+template <size_t N>
+uint8_t find_signal(const SIGNALNAME (&names)[N], const std::string& word)
+{
+    for (const SIGNALNAME& name : names)
+        if (word == name.word) return name.mask;
+    return 0;
+}
 
 struct SCRIPTLINE {
     bool open = false;
@@ -61,9 +96,9 @@
 
 void run_steps(SCRIPTLINE* s)
 {
-    // Runs steps until an expect finds no match; it stays current and is tried again after the
-    // next write. Send, carrier and cts steps complete at once, so several in a row take effect
-    // together.
+    // Runs steps until an expect finds no match or an await is not met; that step stays current
+    // and is tried again after the next write or change of output signals or rate. Send steps and
+    // those that set an input signal complete at once, so several in a row take effect together.
     while (s->next_step < s->steps.size()) {
         const STEP& st = s->steps[s->next_step];
         if (st.kind == STEP_EXPECT) {
@@ -74,10 +109,15 @@
             s->seen.erase(0, at + st.text.size());
         } else if (st.kind == STEP_SEND) {
             s->input += st.text;
-        } else if (st.kind == STEP_CARRIER) {
-            s->in_signals = st.on ? (s->in_signals | LINE_DCD) : (s->in_signals & ~LINE_DCD);
+        } else if (st.kind == STEP_AWAIT_SIGNAL) {
+            // Compares the level, not a change: "await dtr off" is met at once when the program
+            // has not raised DTR yet.
+            bool held = (s->out_signals & st.mask) != 0;
+            if (held != st.on) return;
+        } else if (st.kind == STEP_AWAIT_RATE) {
+            if (s->rate != st.rate) return;
         } else {
-            s->in_signals = st.on ? (s->in_signals | LINE_CTS) : (s->in_signals & ~LINE_CTS);
+            s->in_signals = st.on ? (s->in_signals | st.mask) : (s->in_signals & ~st.mask);
         }
         s->next_step++;
     }
@@ -125,11 +165,22 @@
 
 uint8_t sl_get_signals(void* ctx) { return of(ctx)->in_signals; }
 
-void sl_set_signals(void* ctx, uint8_t signals) { of(ctx)->out_signals = signals; }
+void sl_set_signals(void* ctx, uint8_t signals)
+{
+    SCRIPTLINE* s = of(ctx);
+    s->out_signals = signals;
+    // An await step may be met now, and the program need not write anything afterwards. Steps
+    // behind it may add input, hence sync_event.
+    run_steps(s);
+    sync_event(s);
+}
 
 int sl_set_rate(void* ctx, uint32_t rate)
 {
-    of(ctx)->rate = rate;
+    SCRIPTLINE* s = of(ctx);
+    s->rate = rate;
+    run_steps(s);
+    sync_event(s);
     return 0;
 }
 
@@ -237,15 +288,28 @@
         // An empty text is refused; as an expect step it would match at once and wait for nothing.
         return unescape(rest, &st->text) && !st->text.empty();
     }
-    if (verb == "carrier") {
-        st->kind = STEP_CARRIER;
-        return parse_on_off(rest, &st->on);
-    }
-    if (verb == "cts") {
-        st->kind = STEP_CTS;
-        return parse_on_off(rest, &st->on);
-    }
-    return false;
+    if (verb == "await") {
+        size_t gap = rest.find(' ');
+        std::string what = rest.substr(0, gap);
+        std::string value = gap == std::string::npos ? std::string() : rest.substr(gap + 1);
+        if (what == "rate") {
+            // strtoul would also take signs, leading spaces and trailing junk, so only digits may
+            // reach it. Nine of them always fit in 32 bits.
+            if (value.empty() || value.size() > 9) return false;
+            if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+            st->kind = STEP_AWAIT_RATE;
+            st->rate = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            // Zero is what the line holds before any rate is set, so it is refused.
+            return st->rate != 0;
+        }
+        st->kind = STEP_AWAIT_SIGNAL;
+        st->mask = find_signal(OUTPUT_SIGNALS, what);
+        return st->mask != 0 && parse_on_off(value, &st->on);
+    }
+    // Any other verb has to be the name of an input signal.
+    st->kind = STEP_INPUT;
+    st->mask = find_signal(INPUT_SIGNALS, verb);
+    return st->mask != 0 && parse_on_off(rest, &st->on);
 }
 
 }  // namespace
@@ -284,7 +348,8 @@
     s->steps = steps;
     s->next_step = 0;
     s->seen.clear();
-    // Steps ahead of the first expect take effect now, before the program has sent anything.
+    // Steps ahead of the first one that has to wait take effect now. An await step that the
+    // signals or the rate already meet does not wait.
     run_steps(s);
     sync_event(s);
     return 0;
